When `convert` or `pattern` refuses a format because no chain of conversions keeps everything, the message states the rule but does not say whether the format can be reached by accepting a loss. Users then have to hunt for an intermediate format by hand.

Where two separate conversions would get there, the refusal should name the intermediate format that loses least and say what is lost. Under `--direct`, both conversions must themselves be direct. A `--3tap` pattern refusal for RGB or YCbCr stays as it is. The tool must still refuse, and the existing message text must stay in front.

Three refusals matter here. `ConvertChained` throws when `found` is false, and its message gives the output of `Limits` in parentheses followed by whatever `Makers` returns. `DrawRaw` throws when no chain leads from the raw capture layout to the target "while keeping every bit". `DrawAlongRoute` throws when both of its `FindRoute` calls fail. Each message explains the rule that blocked the request, and none says whether breaking the rule would help.

That leaves the user with a search to do. `Limits` says, for instance, that no step may go below 10 bits, which suggests that an 8-bit step might work, but not which 8-bit format has a way in and a way out. `Makers` can point at `pxkt formats --to`, which covers only the last hop. The graph already holds the whole answer, so the refusal is the right place to give it.

The tool should not take the lossy way on its own. Refusing a silent loss is the purpose of these checks, and a script that relies on the failure must keep getting it. So I only extend the text. The user can then run two conversions knowingly, and each of them is a request the tool already accepts.

The obvious shortcut is to call `FindRoute` again with `keepChroma` set to false, as `DrawAlongRoute` already does. That relaxes only the chroma condition. A pair blocked by depth or by colour model would still get no answer, and for patterns that search has already failed by the time the message is built. Relaxing the other two conditions would need a change to the finder, whose interface other code uses.

Instead I look for one stop format. For every format in the graph, `LossyWay` asks for a route from the source to the stop and a route from the stop to the target, each under the ordinary rules. Formats that satisfy `KeepsEverything` for the two ends are skipped first. A way through such a format would have been a valid chain already, so searching it is wasted work.

This has a useful consequence for the description of the loss. The first leg may not go below the smaller depth of the source and the stop, and the second may not go below the smaller depth of the stop and the target. So no frame on either leg has fewer bits than the smallest of the three formats. The same argument holds for chroma subsampling. Comparing the stop with the two ends is therefore enough for `LossText`, and neither route has to be walked step by step.

Several stops can qualify, so they need an order. I compare a tuple: whether the stop has a colour model that neither end has, then the extra chroma subsampling, then the missing bits, then the total number of steps. Take a 12-bit 4:4:4 source and a 10-bit 4:4:4 target of the same colour model, with two possible stops that each need two steps in total. An 8-bit 4:4:4 stop scores (false, 0, 2, 2) and a 10-bit 4:2:0 stop scores (false, 2, 0, 2). The 8-bit one wins, because chroma is compared before depth. This ranking is a judgement rather than a measurement, but it is fixed and easy to state.

For that pair the present `convert` message ends after the `Limits` parenthesis and the `Makers` text. With the change it goes on with "; two conversions reach it with a loss, from", the source's name, "to", the stop's name, and "and from there on: the frame is cut to 8 bits on the way". If the only stop were the 4:2:0 one, the last part would read "subsampled to 4:2:0 on the way". If no stop works, `LossyWay` returns an empty string and the message is exactly the present one.

Two kinds of stop are left out on purpose. A stop without colour, raw or Y-only, is skipped when neither end has that colour model, since advice to throw the colour away between two colour formats helps nobody. A stop for which `KeyDescriptorOf` returns an empty text is skipped too, because the user could not type it as a destination. The stop is named without colorimetry, so when it is YCbCr and neither end supplies one, the first conversion will probably ask for `--colorimetry`.

The `--direct` option needs care. Advice that consists of two chains would be refused again as soon as the user repeats the option. So when `direct` is set, a stop counts only if `IsChain` is false for both legs. In other words, each of the two conversions has to be one that `--direct` lets through.

The `--3tap` option needs care as well. Both legs are searched without the three-tap filter, so the proposed way might subsample chroma by another method than the one requested. In `DrawAlongRoute` I therefore add nothing when `threeTap` is set. `DrawRaw` refuses that option anyway a few lines further down, because raw frames have no chroma. In `ConvertChained` a three-tap request without a route probably goes to the library before this throw, which is worth confirming.

Patterns offer more than one source, since `sources` holds a key for each native format. `LossyWay` takes the whole list and replaces its choice only on a strictly smaller tuple, so an equal loss keeps the earlier and preferred native. The message names the source it settled on, which tells the user what to draw the pattern as before converting. `DrawRaw` passes just the capture layout's key. A source or target the graph does not know is ruled out with `Knows` before any search.

The search costs up to two `FindRoute` calls per source and format, but it runs only on the way to a `Failure`, so successful conversions pay nothing. It looks at formats and not at geometry. A frame with an odd width could thus be pointed at a 4:2:2 stop that the library then refuses for that size, and that refusal is an ordinary, explained one. Supporting work is small: the chroma names in `Limits` move into `ChromaName` so both texts share them, `<tuple>` is included, and the comment at the top mentions the new behaviour.

A test should take a refused pair, check that the old text still comes first, then check that both legs through the named stop have routes in `ConversionGraph::Registered()` and that `KeepsEverything` is false for the stop. A second case should repeat this with `--direct` and require that neither leg is a chain. A third should use a target that no stop reaches and expect today's text unchanged. A fourth should confirm that a refused `--3tap` pattern gets no suggestion.

@@ -1,10 +1,12 @@
 // The tool's use of conversion chains: convert and pattern reach formats that no registered
-// pair joins to theirs, print the route they take, and refuse it under --direct.
+// pair joins to theirs, print the route they take, and refuse it under --direct. Where no chain
+// keeps everything, the refusal names the least lossy way in two conversions, if there is one.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -48,12 +50,17 @@
   }
 }
 
+// The subsampling a ChromaRank stands for.
+const char* ChromaName(int rank) {
+  static const char* const kChroma[] = {"4:4:4", "4:2:2", "4:2:0"};
+  return kChroma[rank];
+}
+
 std::string Limits(const FormatKey& source, const FormatKey& target) {
-  const char* const kChroma[] = {"4:4:4", "4:2:2", "4:2:0"};
   const int rank = std::max(ChromaRank(source), ChromaRank(target));
   return "no step below " +
          std::to_string(std::min(source.bitsPerComponent, target.bitsPerComponent)) +
-         " bits, no chroma subsampled beyond " + kChroma[rank] +
+         " bits, no chroma subsampled beyond " + ChromaName(rank) +
          ", no colour model but those of the two ends";
 }
 
@@ -103,6 +110,75 @@
     ++conversions;
   }
   return conversions > 1;
+}
+
+bool ForeignModel(const FormatKey& source, const FormatKey& target, const FormatKey& stop) {
+  return stop.colorFormat != source.colorFormat && stop.colorFormat != target.colorFormat;
+}
+
+// What a frame loses by stopping in `stop` between the two. The routes to and from the stop
+// keep what the stop holds, so the stop alone tells.
+std::string LossText(const FormatKey& source, const FormatKey& target, const FormatKey& stop) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (stop.bitsPerComponent < std::min(source.bitsPerComponent, target.bitsPerComponent)) {
+    add("cut to " + std::to_string(stop.bitsPerComponent) + " bits");
+  }
+  if (ChromaRank(stop) > std::max(ChromaRank(source), ChromaRank(target))) {
+    add(std::string("subsampled to ") + ChromaName(ChromaRank(stop)));
+  }
+  if (ForeignModel(source, target, stop)) {
+    add(stop.colorFormat == ColorFormat::RGB ? "taken through RGB" : "taken through YCbCr");
+  }
+  return text;
+}
+
+// For the message that no chain keeps everything: the two conversions that reach the target
+// from one of `sources` with the least loss, or "" when no two do. The loss is a foreign
+// colour model before coarser chroma before fewer bits; ties go to fewer steps, then to the
+// earlier source. With `direct`, neither conversion may itself be a chain.
+std::string LossyWay(const ConversionGraph& graph, const std::vector<FormatKey>& sources,
+                     const FormatKey& target, bool direct) {
+  if (!graph.Knows(target)) return "";
+  using Loss = std::tuple<bool, int, int, size_t>;
+  Loss least;
+  std::string way;
+  for (const FormatKey& source : sources) {
+    if (!graph.Knows(source)) continue;
+    const int bits = std::min(source.bitsPerComponent, target.bitsPerComponent);
+    const int rank = std::max(ChromaRank(source), ChromaRank(target));
+    for (size_t i = 0; i < graph.FormatCount(); ++i) {
+      const FormatKey& stop = graph.FormatAt(i);
+      // A stop that keeps everything would have made a chain.
+      if (KeepsEverything(source, target, stop)) continue;
+      const bool foreign = ForeignModel(source, target, stop);
+      // Raw and Y-only stops between two other colour models would drop the colour.
+      if (foreign && stop.colorFormat != ColorFormat::RGB &&
+          stop.colorFormat != ColorFormat::YCbCr) {
+        continue;
+      }
+      const std::string name =
+          KeyDescriptorOf(pxkt::MakeKey(stop.bitsPerComponent, stop.colorFormat, stop.sampling,
+                                        stop.packing, stop.order, stop.alignment));
+      if (name.empty()) continue;  // nothing the user could ask for
+      Route first, second;
+      if (!graph.FindRoute({source}, stop, false, first) ||
+          !graph.FindRoute({stop}, target, false, second)) {
+        continue;
+      }
+      if (direct && (IsChain(first) || IsChain(second))) continue;
+      const Loss loss(foreign, std::max(ChromaRank(stop) - rank, 0),
+                      std::max(bits - static_cast<int>(stop.bitsPerComponent), 0),
+                      first.steps.size() + second.steps.size());
+      if (!way.empty() && !(loss < least)) continue;
+      least = loss;
+      way = "; two conversions reach it with a loss, from " +
+            Name(source, Colorimetry::Unknown) + " to " + name +
+            " and from there on: the frame is " + LossText(source, target, stop) +
+            " on the way";
+    }
+  }
+  return way;
 }
 
 std::string ThreeTapProblem(const Route& route) {
@@ -188,7 +264,7 @@
   if (!graph.Knows(from) || (!asIs && !graph.FindRoute({from}, to, false, route))) {
     throw Failure(what + ": raw frames take a pattern's luma in the raw capture layout (" +
                   Name(from, 0) + "), and no chain of registered conversions leads " +
-                  "from it there while keeping every bit");
+                  "from it there while keeping every bit" + LossyWay(graph, {from}, to, direct));
   }
   if (threeTap) throw Failure(what + ": --3tap subsamples chroma, and raw frames have none");
   const std::string text = asIs ? "" : Text(route, capture, target);
@@ -253,7 +329,8 @@
   if (!found) {
     throw Failure("cannot convert " + pair + ": no registered conversion joins them, and no " +
                   "chain of registered conversions keeps everything the destination holds (" +
-                  Limits(from, to) + ")" + Makers(graph, parameters));
+                  Limits(from, to) + ")" + Makers(graph, parameters) +
+                  LossyWay(graph, {from}, to, direct));
   }
   const std::string text = Text(route, source, parameters);
   if (direct && IsChain(route)) {
@@ -332,7 +409,9 @@
                   "pattern is drawn in (" + std::to_string(bits) + "-bit " +
                   (toolDrawn ? "packed RGB or planar YCbCr 4:4:4"
                              : name == "ramps" ? "packed RGB" : "planar YCbCr") +
-                  ") while keeping everything the format holds");
+                  ") while keeping everything the format holds" +
+                  // The two conversions would not use the filter --3tap asks for.
+                  (threeTap ? std::string() : LossyWay(graph, sources, to, direct)));
   }
   const PXKT_ImageParameters& native = natives[route.source];
   const std::string text = Text(route, native, target);
